The upstream tests run the address search and the route service from one loopback server, so they cannot tell which configured address a question went to. If the service mixed the two up, the tests would still pass. Give each upstream its own stand-in. Check that geocoding leaves the route server alone, that directions between coordinates leave the address server alone, and that a failure of one does not spoil the other. Also test the HTTP client directly: good answers are kept per question, and an HTTP 503 is reported but not kept. The program itself should behave as before.

The fixture `Upstream` owns one `LoopbackServer` and passes `_server.base()` twice into `LookupOptions`, once as the geocoder's address and once as the router's. Requests from both adapters therefore land in the same `_targets`, `_agents` and `_queries` vectors, and both adapters get the same `_body` and `_status`. The tests check what was asked, but they have no means of checking who was asked.

That matters because the two addresses are separate options of the same type, lying next to each other in `LookupOptions`. Swapping them is an easy mistake, either in the service's constructor or in the place that fills the struct. The compiler would accept it, and so would the present tests.

Take the geocoding test with `address=Boulevard+des+Moulins&sensor=false`, and suppose the service sent the search to the router's address. Under the present lines the single server still records `/search?`, `_targets.size()` is still 1 and every expectation holds. With two servers, the address server would have received 0 requests and the route server would have replied with its empty body, so the assertion that the status is `OK` fails at once. The new check that the route server received nothing states the same rule from the other side.

The one-server design has a second cost. Because `answer` sets one reply for everything, no test can have a healthy address search next to a failing route service. That is an ordinary situation for a service with two independent upstreams, and the fixture cannot set it up at all.

I could keep one server and tell the adapters apart by path, since `/search` belongs to one and `/route` or `/trip` to the other. That would not help, because the path shows which adapter built the request and not which address it used. Giving the two options different path prefixes on one server would separate them, but the expected targets would then carry invented prefixes and the shared reply would remain. Two real servers are simpler and closer to how the service is deployed.

So I move the server, its reply settings and its record into a small helper class, `FakeUpstream`, and let the fixture hold two of them, `_nominatim` and `_osrm`. A test then says `_osrm.answer(...)` or `_nominatim.answer(...)`, which also makes it clear which service the canned body belongs to. The three parallel vectors become one vector of a `Received` struct, because a target, its agent and its search text always describe the same request.

The move also lets me settle the locking. The comment in `SetUp` says that the recorded fields are touched only under `_mutex`, yet the tests read `_targets`, `_queries` and `_agents` directly. In practice the handler has finished by the time the reply arrives, so I do not expect wrong results from this, but the comment is not true as it stands. `received()` takes the lock and returns a copy, so the recorded requests really are reached only under the mutex.

Member order needs care in the new class. `LoopbackServer` stops and joins its thread in its destructor, and the handler uses the mutex and the recorded state. In the present fixture `_server` is declared before `_mutex`, so it is destroyed after the state that its handler touches. In `FakeUpstream` I declare the server last, so the thread is gone before the other members are destroyed. The fixture keeps `_service` after both servers, so the service goes first.

The existing assertions keep their meaning. The status sentences and the expected route target stay as they are, and only the place they read the record from changes. In the geocoding test I also compare the repeated answer with the first one. At present the second reply is discarded, so the test shows that no second request was sent but not that the user still gets a proper result. In the trip test I assert that a request was received before indexing, so that a missing request gives a clean failure instead of an out-of-range read.

The case for independent failure runs in both directions. First the address server replies with `kNominatim` while the route server replies with 503, so geocoding must be `OK` and directions must not be. Then the roles swap. The failing geocode in the second half uses `Monte-Carlo`, a different address from the first half, because a kept answer to the earlier question would hide the failure. I only require the failing side to differ from `OK`: the route service's sentence for a 503 still has to be checked, and its exact wording is not the point of this case.

Next is the client. `UpstreamClient` promises that a repeated question is not asked again, and that `get` returns the server's answer whatever its status. The geocoding test reaches the first promise only through the adapter, and it cannot show that what comes back is the earlier body. With `FakeUpstream` usable outside the fixture, a plain test can build a client on `server.base()` and check this directly.

For the kept answers, the server first replies `first` to `/search?q=a`, and then its reply changes to `second`. Asking `/search?q=a` again must give `first`, while `/search?q=b` must give `second`, and the server must have received 2 requests, with the search texts `a` and `b`. Changing the reply in between is what makes this informative, because a client that asked again would return `second` for the repeated question. The second request's `User-Agent` is checked too, so that the identifying header is seen on more than the first request.

For failures, the server replies `busy` with status 503. The result must be a success of the transfer that carries 503 and that body, and `UpstreamClient::problem` must give `it answered HTTP 503`, which is the text that `Answer::problem` builds. The server then replies `ready`, and the same question must now return `ready`. The client's cache maps a question to a body and has no room for a status, so keeping a 503 would turn it into an apparent success later. That makes it worth a test, even though I expect the client to handle it correctly already.

No production code has to change. The loopback addresses are not public servers, so I expect no one-request-a-second pause in the client tests. The file also uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers itself, so I include `<memory>`, `<string>` and `<vector>` next to `<mutex>`, and I widen the opening comment to mention the HTTP client.

@@ -1,7 +1,11 @@
-// The Nominatim and OSRM adapters against loopback servers answering in those services' shapes.
+// The Nominatim and OSRM adapters and the upstream HTTP client against loopback servers, which
+// answer the adapters in those services' shapes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,33 +18,32 @@
 
 namespace {
 
-// One loopback HTTP server stands in for both the address search and the route service. It records
-// what each request asked for and replies with whatever body and status the test set last.
-class Upstream : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The handler runs on the server's thread, so the recorded fields and the reply settings are
+// What one request asked of a server.
+struct Received {
+  // The path, with a trailing "?" when the request carried parameters, so tests can see the path
+  // and that a query was sent without matching the query text.
+  std::string target;
+  std::string agent;   // the User-Agent header
+  std::string search;  // the q parameter, "" when there is none
+};
+
+// One loopback HTTP server standing in for one upstream service. It records what each request
+// asked for and replies with whatever body and status the test set last.
+class FakeUpstream {
+ public:
+  FakeUpstream() {
+    // The handler runs on the server's thread, so the recorded requests and the reply settings are
     // touched only under _mutex.
     _server.server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(_mutex);
-      // Records the path with a trailing "?" when the request carried parameters, so tests can see
-      // the path and that a query was sent without matching the query text.
-      _targets.push_back(req.path + (req.params.empty() ? "" : "?"));
-      _agents.push_back(req.get_header_value("User-Agent"));
-      _queries.push_back(req.get_param_value("q"));
+      _received.push_back({req.path + (req.params.empty() ? "" : "?"),
+                           req.get_header_value("User-Agent"), req.get_param_value("q")});
       res.status = _status;
       res.set_content(_body, "application/json");
     });
     _server.start();
-    // Both upstream addresses point at the same server and the lookup database path does not
-    // exist, so the answers under test come only from the upstream replies.
-    _service = std::make_unique<LookupService>(
-        LookupOptions{"/nonexistent/lookup.sqlite", _server.base(), _server.base()});
-  }
-  // Calls the service directly, without HTTP, and parses the body it returns as JSON.
-  json ask(const std::string& path, const std::string& query) {
-    return json::parse(_service->answer(path, query).body);
-  }
+  }
+  std::string base() const { return _server.base(); }
   // Sets the reply for the following requests; the status defaults to 200, so a test names it only
   // for failures.
   void answer(std::string body, int status = 200) {
@@ -48,13 +51,38 @@
     _body = std::move(body);
     _status = status;
   }
-
-  tessaly::testing::LoopbackServer _server;
-  std::unique_ptr<LookupService> _service;
+  // The requests so far, oldest first; a copy, so that the caller needs no lock.
+  std::vector<Received> received() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _received;
+  }
+
+ private:
   std::mutex _mutex;
   std::string _body;
   int _status = 200;
-  std::vector<std::string> _targets, _agents, _queries;
+  std::vector<Received> _received;
+  // Last, so that its thread has ended before the members its handler uses are destroyed.
+  tessaly::testing::LoopbackServer _server;
+};
+
+// The lookup service with a server of its own for each upstream, so that tests can tell which one
+// was asked and let one fail without the other.
+class Upstream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The lookup database path does not exist, so the answers under test come only from the
+    // upstream replies.
+    _service = std::make_unique<LookupService>(
+        LookupOptions{"/nonexistent/lookup.sqlite", _nominatim.base(), _osrm.base()});
+  }
+  // Calls the service directly, without HTTP, and parses the body it returns as JSON.
+  json ask(const std::string& path, const std::string& query) {
+    return json::parse(_service->answer(path, query).body);
+  }
+
+  FakeUpstream _nominatim, _osrm;
+  std::unique_ptr<LookupService> _service;
 };
 
 // Recorded shape of a Nominatim jsonv2 search answer (values shortened).
@@ -82,7 +110,7 @@
 }  // namespace
 
 TEST_F(Upstream, NominatimAnswersBecomeGeocodingResults) {
-  answer(kNominatim);
+  _nominatim.answer(kNominatim);
   json out = ask("/maps/api/geocode/json", "address=Boulevard+des+Moulins&sensor=false");
   ASSERT_EQ(out["status"], "OK");
   // Of the three search hits, the one whose latitude is not a number is dropped and the one
@@ -92,41 +120,47 @@
             "Boulevard des Moulins, Monte-Carlo, Monaco, 98000, Monaco");
   EXPECT_DOUBLE_EQ(out["results"][0]["geometry"]["location"]["lng"].get<double>(), 7.4279126);
   EXPECT_EQ(out["results"][1]["formatted_address"], "Only a name");
-  ASSERT_EQ(_targets.size(), 1u);
-  EXPECT_EQ(_targets[0], "/search?");
+  const auto asked = _nominatim.received();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].target, "/search?");
   // The address parameter arrives as the q parameter of /search, with its plus signs read back as
   // spaces.
-  EXPECT_EQ(_queries[0], "Boulevard des Moulins");
-  EXPECT_EQ(_agents[0], UpstreamClient::kUserAgent);
-  // The same question again is answered from the cache.
-  ask("/maps/api/geocode/json", "address=Boulevard+des+Moulins&sensor=false");
+  EXPECT_EQ(asked[0].search, "Boulevard des Moulins");
+  EXPECT_EQ(asked[0].agent, UpstreamClient::kUserAgent);
+  // The same question again is answered from the cache, with the same results.
+  EXPECT_EQ(ask("/maps/api/geocode/json", "address=Boulevard+des+Moulins&sensor=false"), out);
   // There is still one recorded request, so the repeated question never reached the server.
-  EXPECT_EQ(_targets.size(), 1u);
+  EXPECT_EQ(_nominatim.received().size(), 1u);
+  // Geocoding does not involve the route service.
+  EXPECT_TRUE(_osrm.received().empty());
 }
 
 TEST_F(Upstream, NominatimFailuresAreSentences) {
-  answer("[]");
+  _nominatim.answer("[]");
   EXPECT_EQ(ask("/maps/api/geocode/json", "address=nowhere")["status"],
             "No place or address matches \"nowhere\".");
-  answer("<html>oops</html>");
+  _nominatim.answer("<html>oops</html>");
   EXPECT_EQ(ask("/maps/api/geocode/json", "address=elsewhere")["status"],
             "The address search service sent an answer that could not be read.");
-  answer("", 503);
+  _nominatim.answer("", 503);
   std::string status = ask("/maps/api/geocode/json", "address=later")["status"];
   // The sentence for an HTTP failure is matched only by the part that names the status.
   EXPECT_NE(status.find("did not answer (it answered HTTP 503)"), std::string::npos) << status;
 }
 
 TEST_F(Upstream, OsrmRoutesBecomeLegsAndStepsLongitudeSecond) {
-  answer(kOsrmRoute);
+  _osrm.answer(kOsrmRoute);
   json out = ask("/maps/api/directions/json",
                  "origin=38.5,-120.2&destination=43.252,-126.453&waypoints=40.7,-120.95"
                  "&mode=walking&sensor=false");
   ASSERT_EQ(out["status"], "OK");
-  ASSERT_EQ(_targets.size(), 1u);
+  // Coordinates need no address search.
+  EXPECT_TRUE(_nominatim.received().empty());
+  const auto asked = _osrm.received();
+  ASSERT_EQ(asked.size(), 1u);
   // Coordinates are given as latitude,longitude but sent as longitude,latitude with six decimals,
   // in the order origin, waypoints, destination; walking maps to the foot profile.
-  EXPECT_EQ(_targets[0],
+  EXPECT_EQ(asked[0].target,
             "/route/v1/foot/-120.200000,38.500000;-120.950000,40.700000;-126.453000,43.252000?");
   const auto& legs = out["routes"][0]["legs"];
   ASSERT_EQ(legs.size(), 2u);
@@ -143,7 +177,7 @@
 
 TEST_F(Upstream, OptimisedWaypointsUseTheTripServiceOrder) {
   // The trip visits the second given waypoint first.
-  answer(R"({"code":"Ok","trips":[{"legs":[
+  _osrm.answer(R"({"code":"Ok","trips":[{"legs":[
     {"distance":1,"duration":1,"steps":[]},{"distance":2,"duration":2,"steps":[]},
     {"distance":3,"duration":3,"steps":[]}]}],
     "waypoints":[{"location":[7.0,43.0],"waypoint_index":0,"trips_index":0},
@@ -155,7 +189,9 @@
   ASSERT_EQ(out["status"], "OK");
   // Optimised requests go to the trip service, starting from the origin in longitude,latitude
   // order.
-  EXPECT_EQ(_targets[0].rfind("/trip/v1/driving/7.000000,43.000000;", 0), 0u);
+  const auto asked = _osrm.received();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].target.rfind("/trip/v1/driving/7.000000,43.000000;", 0), 0u);
   // OSRM's waypoint_index gives each input point its place in the trip. The first given waypoint
   // (43.1) has index 2 and the second (43.2) has index 1, so the order over the given waypoints is
   // [1,0].
@@ -169,13 +205,67 @@
 TEST_F(Upstream, OsrmErrorsAreSentences) {
   // An HTTP 400 carrying code NoRoute still becomes a sentence about the route, not a transport
   // failure.
-  answer(R"({"code":"NoRoute","message":"Impossible route between points"})", 400);
+  _osrm.answer(R"({"code":"NoRoute","message":"Impossible route between points"})", 400);
   EXPECT_EQ(ask("/maps/api/directions/json", "origin=1,2&destination=3,4")["status"],
             "No road connects these points.");
-  answer(R"({"code":"Ok","routes":[]})");
+  _osrm.answer(R"({"code":"Ok","routes":[]})");
   // An Ok answer with no routes counts as unreadable rather than as no route.
   EXPECT_EQ(ask("/maps/api/directions/json", "origin=1,2&destination=3,5")["status"],
             "The route service sent an answer that could not be read.");
+}
+
+TEST_F(Upstream, OneServiceFailingLeavesTheOtherAnswering) {
+  _nominatim.answer(kNominatim);
+  _osrm.answer("", 503);
+  EXPECT_EQ(ask("/maps/api/geocode/json", "address=Boulevard+des+Moulins")["status"], "OK");
+  EXPECT_NE(ask("/maps/api/directions/json", "origin=1,2&destination=3,4")["status"], "OK");
+  // The other way round, with a new address so that no kept answer hides the failure.
+  _nominatim.answer("", 503);
+  _osrm.answer(kOsrmRoute);
+  EXPECT_NE(ask("/maps/api/geocode/json", "address=Monte-Carlo")["status"], "OK");
+  EXPECT_EQ(ask("/maps/api/directions/json",
+                "origin=38.5,-120.2&destination=43.252,-126.453&waypoints=40.7,-120.95")["status"],
+            "OK");
+}
+
+TEST(UpstreamRequests, GoodAnswersAreKeptPerQuestion) {
+  FakeUpstream server;
+  UpstreamClient client(server.base());
+  server.answer("first");
+  auto first = client.get("/search?q=a");
+  ASSERT_TRUE(first.ok()) << first.reason();
+  EXPECT_EQ(first->body, "first");
+  // The server would now say something else, so the old body can only be the kept one.
+  server.answer("second");
+  auto repeated = client.get("/search?q=a");
+  ASSERT_TRUE(repeated.ok()) << repeated.reason();
+  EXPECT_TRUE(repeated->ok());
+  EXPECT_EQ(repeated->body, "first");
+  auto other = client.get("/search?q=b");
+  ASSERT_TRUE(other.ok()) << other.reason();
+  EXPECT_EQ(other->body, "second");
+  const auto asked = server.received();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].search, "a");
+  EXPECT_EQ(asked[1].search, "b");
+  EXPECT_EQ(asked[1].agent, UpstreamClient::kUserAgent);
+}
+
+TEST(UpstreamRequests, HttpFailuresAreReportedButNotKept) {
+  FakeUpstream server;
+  UpstreamClient client(server.base());
+  server.answer("busy", 503);
+  // The transfer succeeded, so the answer comes back with its status and body.
+  auto refused = client.get("/search?q=a");
+  ASSERT_TRUE(refused.ok()) << refused.reason();
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->body, "busy");
+  EXPECT_EQ(UpstreamClient::problem(refused), "it answered HTTP 503");
+  // The same question is asked again once the server has recovered.
+  server.answer("ready");
+  auto retried = client.get("/search?q=a");
+  ASSERT_TRUE(retried.ok()) << retried.reason();
+  EXPECT_EQ(retried->body, "ready");
 }
 
 TEST(UpstreamOptions, KindAndAddressAreChecked) {
